The damaged draw file tests do not cover a damaged file that is put back unchanged after its original was already kept aside. Check that opening and saving it again makes no second copy under any name and leaves the first copy intact, so that repeated restores do not pile up identical files.

The contract of keep_damaged_copy says that nothing is copied when an earlier copy already holds the same bytes. The tests here do not pin that down. It matters to a user who restores a damaged history from a backup several times: without the rule, each first save would leave another identical file beside the history. If the store lost the rule today, these tests would still pass.

The check that closes the preceding test asks whether one fixed name, path + ".damaged.2", exists. That style suits a test that knows which name would come next, but it overlooks a copy kept under any other name. I prefer to count the files in the temporary folder whose path starts with path + ".damaged". The count belongs in the fixture, next to add_and_save, because it needs both tmp and path.

The new case takes one sound draw, issue 2009001, followed by the three bytes "abc", and runs the same round twice: write these bytes, open, add 2009002 and save. In round 1 the original goes to path + ".damaged", so the count is 1. In round 2 the same bytes stand at path again and the open marks them damaged again, but the copy from round 1 already holds them, so the count must still be 1. A store that always took the next free name would give 2 in round 2 and fail. Asserting damaged() after each open matters, because otherwise round 2 could pass merely because the file was taken as sound.

Each round also compares path + ".damaged" with the original bytes, so a copy that is rewritten with something else fails too. It then reads two records back from path, which shows that skipping the copy does not skip the save itself. I do not check the name that the message box announces in round 2, since the contract of the copy does not settle what the box should say when no new copy is needed. SCOPED_TRACE names the round in a failure.

@@ -61,6 +61,12 @@
   void SetUp() override {
     store.set_file_name(path);
     store.set_draw_kind(six_plus_one());
+  }
+  // How many copies of damaged originals stand beside the file, under any name.
+  int copies_kept() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path())) n += e.path().string().starts_with(path + ".damaged") ? 1 : 0;
+    return n;
   }
   void add_and_save(std::int32_t issue) {
     store.append();
@@ -264,6 +270,22 @@
   EXPECT_FALSE(fs::exists(path + ".damaged.2"));
 }
 
+// The same damaged file put back after its original was kept: the copy that
+// stands holds those bytes already, so the save makes no second one.
+TEST_F(damaged_file, an_original_already_kept_is_not_copied_again) {
+  const std::string cut = bytes_of({draw(2009001, {1, 2, 3, 4, 5, 6, 7})}) + "abc";
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    write_bytes(path, cut);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.damage().damaged());
+    add_and_save(2009002);
+    EXPECT_EQ(copies_kept(), 1);
+    EXPECT_EQ(read_bytes(path + ".damaged"), cut);
+    EXPECT_EQ(read_records<draw_record>(path).size(), 2u);
+  }
+}
+
 // The mark belongs to the file: a store switched to another, sound file
 // saves it without a copy, and opening the damaged one again marks it again.
 TEST_F(damaged_file, the_mark_follows_the_file_the_store_reads) {
